The three start buttons of the home window show only pictures. They have no tool tip and no accessible name, so neither a mouse user nor a screen reader learns in words what a button starts, which devices are connected or which local backups are already known. Each start button should say what it recovers from and what it currently has to work with. The text should appear on hover and when Tab reaches the button, and assistive technology should get it too. It must follow device changes and be current when the user comes home. The About and Help tool bar buttons need accessible names.

The present code builds deviceButton, backupButton and cloudButton as flat buttons and gives each an object name and a geometry, but no text, no tool tip and no accessible name. Their faces come from style sheets, so everything they say is inside a picture. The object names are internal identifiers such as "deviceButton" and are not meant for a user. Someone who relies on a screen reader therefore gets no usable wording from the three most important controls of the window.

A sighted user is short of information too. SetRecoveryButtonStyles() reduces gDeviceList to one boolean, devicePresent, and the device button has one face for true and another for false. With two devices plugged in, the window looks the same as with one, and it does not say which devices it has found. The entries already hold a name, a model name and an OS version, so the facts exist and are simply not used here.

The backup button has the same gap. gLocalBackupList holds a description of every known backup, including its date and whether it is encrypted, yet the home window gives no hint of that before the user leaves it. I want each start button to carry a short name for its purpose and a description of its current sources.

I use the tool tip and the accessible description for this, not new labels in the frame. The buttons are placed at fixed coordinates and even overlap by a few pixels, so there is no free room for text that grows with the number of devices. A tool tip takes no space in that layout, and it leaves the geometry and the style sheets alone.

The class declaration lives in a header that I want to leave as it is, so the new code consists of functions in the anonymous namespace that take the buttons as arguments. DescribeStartButtons() sets all three descriptions together. I considered describing only the button whose data changed, but building a few short strings is cheap, and one function for the three buttons cannot leave one of them behind.

There are two moments at which the texts have to be refreshed. The device notifications call SetRecoveryButtonStyles(), so describing the buttons there covers a device that arrives or leaves, and the constructor probably runs the same method at start-up. ShowHomePage() sets its own device face and does not go through that method, so it needs its own call. That second call matters for backups as well, because the user may have added a backup folder during the recovery.

The two lists need different wording when they are empty. An empty gDeviceList really means that no device is connected, so the text says so. An empty gLocalBackupList may only mean that nobody has searched yet, since the backup start refreshes the list when it is clicked. Saying that there are no backups could be false, so that description says only that backups are looked for on the click. I do not run the search when the home window appears, because that would read the disk just to fill a tool tip.

As an example, take one device with the name "Work phone", the model name "Model A" and the OS version "17.1". Under the present lines the device button gets its device-present face and its toolTip() is empty. Under the new lines its accessible description is "Connected:" followed on the next line by "Work phone (Model A; version 17.1)". If the device reports no model and no version, the second line is just "Work phone", and if it reports no name either, the line reads "Unnamed device".

Long lists need a limit, or the tip could run off the screen. With seven known backups the description lists the first five in the order of gLocalBackupList, then "and 2 more", and then the sentence about the new search. With exactly five backups all of them are listed and no count is added. I keep the list's own order because the backup dates are already formatted texts, and sorting by them would mean parsing them back.

The names come from devices and backups, so they can contain any character. Qt decides for itself whether a tool tip is rich text, and a name such as "R&D <b>" could be displayed wrongly. TipText() therefore always produces rich text and escapes the title and the description first, while the accessible description keeps the plain text. The line breaks become explicit break tags, and the paragraph uses preformatted white space so that one device stays on one line. The texts are inserted with the two-argument form of arg(), so a name that contains "%2" is not treated as a placeholder.

A tool tip normally appears only under the mouse, which would leave out a user who moves through the buttons with Tab. For that I add a small event filter, FocusTip, which shows the button's own tool tip when focus arrives by Tab or Backtab. Other focus reasons are ignored, so a window that merely becomes active again does not open a tip by itself. The filter never consumes the event, so the button still handles its focus as before. It needs no signals or slots, so it does not need the Q_OBJECT macro.

Creating the buttons now takes an object name, an accessible name, the flat setting, a geometry and the event filter for each of them. Repeating that three times invites a missed line, so I put it into a local lambda in CreateRecoveryButtons(). The order of creation stays device, backup, cloud, because it decides which button lies on top where they overlap. The coordinates stay 0, 0, 423, 410 for the device button, 419, -6, 435, 209 for the backup button and 419, 200, 435, 209 for the cloud button.

The two tool bar buttons already have tool tips, but nothing sets an accessible name for them. I reuse the tool tip text as the name, so there is no second string to translate or to keep in step. The cloud button has no list that I use here, so its description says what the start does and names gCloudDownloadFolder when that path is set. With an empty path those last lines are left out, because a heading without a folder would only confuse.

A test should fill gDeviceList, call SetRecoveryButtonStyles() and check the device button's accessible description for no device, for one device and for one with empty fields. It should then empty the list, call the method again and expect the text for no device. For backups it should fill gLocalBackupList with five and then with seven entries, call ShowHomePage() each time and check that only the second ends its list with a count. It should also check that a name with "<" and "&" is escaped in toolTip() and unchanged in accessibleDescription(), and that the three geometries are the same as today.

@@ -1,4 +1,4 @@
-// The home window: construction, button styles, the three start slots, the
+// The home window: construction, button styles and descriptions, the three start slots, the
 // menu switches and the close confirmation. The help and support slots are
 // in MainWindowHelp.cpp.
 #include "app/MainWindow.h"
@@ -17,12 +17,16 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
+#include <QToolTip>
 
 // The pictures live in a static library: their registration has to be
 // referenced from code that is linked, or the linker drops it. (The macro
@@ -36,11 +40,147 @@
 // RecoveryPageMode: a device or a local backup, or a cloud backup.
 constexpr int kDeviceOrBackupPage = 1;
 constexpr int kCloudPage = 2;
+
+// How many devices or backups a description lists before it only counts the rest.
+constexpr qsizetype kListedSources = 5;
+
+// `value` put into `pattern` ("version %1"); empty when there is no value, so that the
+// caller can leave the detail out.
+QString Labelled(const QString& pattern, const QString& value)
+{
+    const QString text = value.simplified();
+    return text.isEmpty() ? QString() : pattern.arg(text);
+}
+
+// One device or backup on one line: its name, then the details that are known in brackets.
+// Line breaks inside a text are turned into blanks, since a line stands for one source.
+QString SourceLine(const QString& name, const QString& nameWhenEmpty, const QStringList& details)
+{
+    QStringList known;
+    for (const QString& detail : details) {
+        const QString text = detail.simplified();
+        if (!text.isEmpty())
+            known.append(text);
+    }
+    const QString givenName = name.simplified();
+    const QString shownName = givenName.isEmpty() ? nameWhenEmpty : givenName;
+    if (known.isEmpty())
+        return shownName;
+    // The dates of backups contain commas, so the details are separated by semicolons.
+    return QStringLiteral("%1 (%2)").arg(shownName, known.join(QStringLiteral("; ")));
+}
+
+// The lines of a description. A long list is cut after kListedSources lines and ends with
+// the number of those left out, so that the tool tip fits on the screen.
+QString ListedSources(const QStringList& lines)
+{
+    if (lines.size() <= kListedSources)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kListedSources);
+    shown.append(MainWindow::tr("and %1 more").arg(lines.size() - kListedSources));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// What the device start has to work with: the connected devices.
+QString DeviceDescription(const QList<iOSStruct>& devices)
+{
+    if (devices.isEmpty())
+        return MainWindow::tr("No device is connected. Connect one to start from it.");
+    QStringList lines;
+    for (const iOSStruct& device : devices) {
+        lines.append(SourceLine(device.name, MainWindow::tr("Unnamed device"),
+                                {device.modelName,
+                                 Labelled(MainWindow::tr("version %1"), device.osVersion)}));
+    }
+    return MainWindow::tr("Connected:") + QLatin1Char('\n') + ListedSources(lines);
+}
+
+// What the backup start has to work with: the backups known so far. An empty list does not
+// prove that there are none, because the search runs again on the click; the text must not
+// claim it.
+QString BackupDescription(const QList<iTunesBackupStruct>& backups)
+{
+    if (backups.isEmpty())
+        return MainWindow::tr("Backups are looked for when you click this button.");
+    QStringList lines;
+    for (const iTunesBackupStruct& backup : backups) {
+        lines.append(SourceLine(
+            backup.name, MainWindow::tr("Unnamed backup"),
+            {backup.modelName, Labelled(MainWindow::tr("version %1"), backup.osVersion),
+             Labelled(MainWindow::tr("backed up %1"), backup.lastBackupDate),
+             backup.IsEncrypted ? MainWindow::tr("encrypted") : QString()}));
+    }
+    return MainWindow::tr("Backups known so far:") + QLatin1Char('\n') + ListedSources(lines)
+        + QLatin1Char('\n')
+        + MainWindow::tr("They are looked for again when you click this button.");
+}
+
+// What the cloud start does, and where its downloads go when that folder is known.
+QString CloudDescription(const QString& downloadFolder)
+{
+    const QString text =
+        MainWindow::tr("Lists the backups of your cloud account and downloads the one you choose.");
+    if (downloadFolder.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + MainWindow::tr("Downloaded backups are kept in:")
+        + QLatin1Char('\n') + downloadFolder;
+}
+
+// The tool tip of a start button. It is always rich text with both texts escaped: Qt would
+// otherwise guess the format, and a device name may contain "<" or "&". The preformatted
+// white space keeps each device or backup on its own line.
+QString TipText(const QString& title, const QString& description)
+{
+    QString body = description.toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2</p>")
+        .arg(title.toHtmlEscaped(), body);
+}
+
+// Gives a start button its description, as plain text for assistive technology and below
+// the button's name in the tool tip.
+void DescribeStartButton(QPushButton* button, const QString& description)
+{
+    button->setAccessibleDescription(description);
+    button->setToolTip(TipText(button->accessibleName(), description));
+}
+
+// Describes the three start buttons from the present lists. Nothing is searched here.
+void DescribeStartButtons(QPushButton* device, QPushButton* backup, QPushButton* cloud)
+{
+    DescribeStartButton(device, DeviceDescription(gDeviceList));
+    DescribeStartButton(backup, BackupDescription(gLocalBackupList));
+    DescribeStartButton(cloud, CloudDescription(gCloudDownloadFolder));
+}
+
+// Shows a button's tool tip when Tab or Backtab brings the focus to it, since a tool tip
+// otherwise appears only under the mouse. Other ways to get the focus, such as the window
+// becoming active, show nothing.
+class FocusTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            auto* button = qobject_cast<QPushButton*>(watched);
+            if (byKey && button) {
+                QToolTip::showText(button->mapToGlobal(button->rect().center()),
+                                   button->toolTip(), button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 // The order matters: the pictures are registered before any style sheet names them, setupUi()
 // makes the frame and ErrorLabel used further down, the recovery buttons exist before they are
-// connected and styled, and the actions exist before CreateMenus() adds them.
+// connected, styled and described, and the actions exist before CreateMenus() adds them.
 MainWindow::MainWindow() : QMainWindow(nullptr)
 {
     RegisterHomeImages();
@@ -68,25 +208,34 @@
 
 void MainWindow::CreateRecoveryButtons()
 {
+    // One filter serves the three buttons; the window owns it.
+    auto* focusTip = new FocusTip(this);
+    // The faces are pictures, so the accessible name is the only place where a button says in
+    // words what it starts. DescribeStartButton() also uses it as the title of the tool tip.
+    const auto makeButton = [this, focusTip](const QString& objectName, const QString& purpose,
+                                             const QRect& place) {
+        auto* button = new CustomButton(frame);
+        button->setObjectName(objectName);
+        button->setAccessibleName(purpose);
+        button->setFlat(true);
+        button->setGeometry(place);
+        button->installEventFilter(focusTip);
+        return button;
+    };
     // The frame owns the three buttons. Later siblings are stacked above earlier ones, so where
     // they overlap the backup button covers the device button and the cloud button covers the
-    // backup button.
-    deviceButton = new CustomButton(frame);
-    backupButton = new CustomButton(frame);
-    cloudButton = new CustomButton(frame);
-    deviceButton->setObjectName(QStringLiteral("deviceButton"));
-    backupButton->setObjectName(QStringLiteral("backupButton"));
-    cloudButton->setObjectName(QStringLiteral("cloudButton"));
-    deviceButton->setFlat(true);
-    backupButton->setFlat(true);
-    cloudButton->setFlat(true);
+    // backup button. The order of these calls is therefore part of the layout.
     // The right-hand buttons overlap the device button by four pixels and the
     // backup button's top edge lies above the frame: part of the layout.
-    deviceButton->setGeometry(0, 0, 423, 410);
+    deviceButton = makeButton(QStringLiteral("deviceButton"),
+                              tr("Recover from a connected device"), QRect(0, 0, 423, 410));
     // The backup button ends at y = -6 + 209 = 203 and the cloud button starts at 200, so these
     // two overlap by three pixels as well.
-    backupButton->setGeometry(419, -6, 435, 209);
-    cloudButton->setGeometry(419, 200, 435, 209);
+    backupButton = makeButton(QStringLiteral("backupButton"),
+                              tr("Recover from a backup on this computer"),
+                              QRect(419, -6, 435, 209));
+    cloudButton = makeButton(QStringLiteral("cloudButton"), tr("Recover from a cloud backup"),
+                             QRect(419, 200, 435, 209));
 }
 
 void MainWindow::ConnectRecoveryButtons()
@@ -150,6 +299,9 @@
     helpButton->setFixedSize(43, 25);
     aboutButton->setToolTip(tr("About Kestrune"));
     helpButton->setToolTip(tr("Help"));
+    // These two show pictures as well; their tool tips already say what they are.
+    aboutButton->setAccessibleName(aboutButton->toolTip());
+    helpButton->setAccessibleName(helpButton->toolTip());
     aboutButton->setFlat(true);
     helpButton->setFlat(true);
     ClickOnEnter(aboutButton);
@@ -191,6 +343,9 @@
     if (devicePresent)
         ErrorLabel->hide();
     deviceButton->setStyleSheet(DeviceButtonStyleSheet(devicePresent));
+    // The device notifications call this method, so the list of devices in the description
+    // changes together with the face.
+    DescribeStartButtons(deviceButton, backupButton, cloudButton);
 }
 
 // Lets code outside the class raise the signal. A recovery window hears it only if
@@ -211,6 +366,9 @@
     // Coming home uses the larger set of faces, 461 x 521 at rest, not the 423 x 410 set of
     // SetRecoveryButtonStyles(). The button's own geometry is unchanged.
     deviceButton->setStyleSheet(ReturnHomeDeviceButtonStyleSheet(!gDeviceList.isEmpty()));
+    // The recovery that ends here may have found or added backups, so the descriptions are
+    // made again before the window is seen.
+    DescribeStartButtons(deviceButton, backupButton, cloudButton);
     ErrorLabel->hide();
     show();
 }
